The checks in TagsOfFile and TagsOfStream that the end-of-input call empties attributes and content cannot fail when those strings are already empty before that call. They should catch a reader that leaves its outputs untouched, whatever tag came last and even without any tag.

Both helpers collect tags until the reader returns kEnd, then expect t.attributes and t.content to be empty. The comment in TagsOfFile claims that the final call must be what empties them, because t is reused. That holds only if the previous call left something in them. Tag t starts with two empty strings, and a tag without attributes or content leaves empty strings too, so in those cases the two expectations pass without any work by the reader.

Take the input "text", which holds no tag. Under the present lines the first call returns kEnd, and a reader that never touches its outputs still passes, because both strings were empty from the start. With "old" in both strings beforehand, the same faulty reader leaves "old" there and both expectations fail. For "<utmzone>5", the tag call gives empty attributes and the content "5", so today only the content check can catch a faulty end call. With the refill, both checks can.

I therefore start t with "old" in both strings and put "old" back after each push_back. The copy goes into tags before the refill, so the collected tags do not change for a correct reader. A call that finds a tag but forgets to set one output now also shows up, because "old" lands in the collected Tag and the comparison with the expected tags should fail. A fresh Tag for each call would be simpler, but it would make the end checks pass trivially for all inputs. A separate test with a few chosen inputs would leave these helpers as weak as they are now.

Both helpers need the same treatment, since the file and stream forms are separate functions and either could go wrong alone. The reader's contract says that attributes and content are empty at the end of the input, so a correct reader still passes. The comment about reuse has to change as well, because reuse alone does not give the guarantee it describes.

@@ -46,10 +46,14 @@
   TTextFile f;
   EXPECT_TRUE(f.OpenRead(path));
   std::vector<Tag> tags;
-  // t is reused for every call, so the final end-of-input call must be what empties its attributes
-  // and content.
-  Tag t;
-  while ((t.index = ReadNextTagInTextFile(f, kTags, kEnd, t.attributes, t.content)) != kEnd) tags.push_back(t);
+  // Both outputs hold "old" before every call, the first one included. The final end-of-input call
+  // must therefore be what empties them, even when the last tag had no attributes or content or
+  // when there was no tag at all.
+  Tag t{0, "old", "old"};
+  while ((t.index = ReadNextTagInTextFile(f, kTags, kEnd, t.attributes, t.content)) != kEnd) {
+    tags.push_back(t);
+    t.attributes = t.content = "old";
+  }
   EXPECT_TRUE(t.attributes.empty());
   EXPECT_TRUE(t.content.empty());
   return tags;
@@ -62,8 +66,12 @@
   // The reader starts at the current position, so the stream is rewound after it is filled.
   s.SetPosition(0);
   std::vector<Tag> tags;
-  Tag t;
-  while ((t.index = ReadNextTagInStream(s, kTags, kEnd, t.attributes, t.content)) != kEnd) tags.push_back(t);
+  // "old" before every call, as in TagsOfFile.
+  Tag t{0, "old", "old"};
+  while ((t.index = ReadNextTagInStream(s, kTags, kEnd, t.attributes, t.content)) != kEnd) {
+    tags.push_back(t);
+    t.attributes = t.content = "old";
+  }
   EXPECT_TRUE(t.attributes.empty());
   EXPECT_TRUE(t.content.empty());
   return tags;
